The production order screen never shows what state an order is in. After opening an order, the user sees its date, employee and observation, but not whether it is open, already printed, produced or deleted. Show the order's situation, in words, in the header whenever an order is displayed. It should be blank for an order that is not stored yet, so users know where an order stands before acting on it.

The header grid `cab` ends at column 2 with `EditFuncionarioDes`, and `MostraOrdem` fills the employee's name and then the observation. Neither place says anything about the order's status. The status matters on this screen: `TOrdemProducao::Alterar` refuses an order whose status is "PD", and `Exclui` is a logical deletion that marks the order "EX". As things stand, a user probably learns the status only from a refusal or a question after pressing a button.

The natural place for it is a read-only box in the header, built with `CaixaOP` like its neighbours, in column 3. Column 2 keeps the stretch, so the new box stays at its fixed width of 140 and the employee's name gives up the space. I considered the status bar, but its panels are narrow and the base form may use them for other things. The screen's class declaration stays as it is, so the box has no member of its own. `MostraOrdem` finds it by name with `findChild`, which searches nested children and therefore reaches a control placed inside `Cliente()`. This relies on the name given to `CaixaOP` becoming the widget's `objectName`, which is the convention of these forms.

For the value I use `Ordem->StatusGravado()`, which reads the status from the database and returns an empty string when the order has none. Reading the "opsta" column through `QueryOP` would avoid one small query, but `FieldByName` raises an exception if that query does not select the column, and I would rather not depend on that. The cost is one more lookup each time an order is displayed, next to the lookups `MostraOrdem` already makes for the name and the observation.

The two-letter codes mean little to a user, so a small function beside the other local helpers translates them. With a stored status of "SP", the header today gives no hint of it, and with the new lines the box reads "Impressa". With "EX" it reads "Excluída". A new order gives an empty status, which matches none of the four codes and is returned unchanged, so the box is blank. The same fallback means that a code the function does not know appears as it is stored instead of being hidden.

The box reflects the status at the moment `MostraOrdem` runs. If another workstation produces the order while it is on screen, the text stays as it was until the order is displayed again, so the box is information for the user and must not replace the checks made by the operations themselves. A test should open orders stored with "AA", "SP", "PD" and "EX" and expect "Aberta", "Impressa", "Produzida" and "Excluída" in `EditSituacao`. It should also start a new order after displaying a stored one and expect the box to be empty, because a leftover text there would be misleading.

@@ -65,6 +65,21 @@
            QStringLiteral(" where exists (select 1 from promp where prompprocod = p.procod)");
 }
 
+// The order's status code in words for the header: empty for an order not stored yet, an
+// unknown code as it is stored.
+QString DescricaoSituacaoOP(const QString &status)
+{
+    if (status == QLatin1String("AA"))
+        return QStringLiteral("Aberta");
+    if (status == QLatin1String("SP"))
+        return QStringLiteral("Impressa");
+    if (status == QLatin1String("PD"))
+        return QStringLiteral("Produzida");
+    if (status == QLatin1String("EX"))
+        return QStringLiteral("Excluída");
+    return status;
+}
+
 int LarguraColunaOP(const char *campo)
 {
     const QByteArray c(campo);
@@ -108,6 +123,9 @@
                               QStringLiteral("Funcinário"), 80, true);
     EditFuncionarioDes =
         CaixaOP(Cliente(), cab, 0, 2, QStringLiteral("EditFuncionarioDes"), QString(), 0, true);
+    // Filled by MostraOrdem, which finds it by its name.
+    CaixaOP(Cliente(), cab, 0, 3, QStringLiteral("EditSituacao"), QStringLiteral("Situação"), 140,
+            true);
     cab->setColumnStretch(2, 1);
     v->addLayout(cab);
 
@@ -288,6 +306,9 @@
         RetornaValorSQL(QStringLiteral("select pardes from par where parcod = :0"),
                         q->FieldByName(QStringLiteral("opcadusuparcod")).AsInteger())
             .AsString());
+    // The status as stored, not as it was when the order was read.
+    findChild<TEdit *>(QStringLiteral("EditSituacao"))
+        ->SetText(DescricaoSituacaoOP(Ordem->StatusGravado()));
     MemoObs->SetText(
         RetornaValorSQL(QStringLiteral("select opobs from op where opcod = :0 and opempparcod = "
                                        ":1"),
